The user's Desktop, Documents, Music, Pictures and Videos folders always sit in the profile on C:, whatever drives the machine has. Someone who keeps documents on D: cannot make programs open there by default. Let a `[Folders]` section in machine.ini give a full Windows path for any of these five, under the keys `Desktop`, `Documents`, `Music`, `Pictures` and `Videos`. A missing or unusable value should leave the folder in its usual place. A new system drive should not be given folders that have been moved to another drive.

`KnownFolderPath` masks the flags off the identifier and goes straight into a switch whose results are built from fixed base paths. The desktop, for example, is always `f.profile` followed by `\Desktop`. The only inputs are the user name and whether the machine is 64-bit, so a machine with a second drive has no way to say that its documents live there. Windows itself lets a user move these personal folders, and programs are expected to ask for the location rather than assume it.

The place to put such a choice already exists. `Machine` has a `Setting` function, meant for optional switches in machine.ini, that returns an empty string when a key is absent. A `[Folders]` section read through it needs no new field on `Machine` and no change to any signature. I still have to check that no other part of the layer already uses a section of that name.

I limit the setting to Desktop, Documents, Music, Pictures and Videos. These hold the user's own files and are the ones people actually keep on another drive. Moving AppData or the Windows folder would be a different matter, because other paths are derived from them, and the process environment is also filled from `KnownFolderPath` and `TempFolderPath`. Keeping those fixed means the new setting cannot shift anything that depends on them.

The lookup goes in one helper, `MovedFolder`, which maps an identifier to its key and returns `nullopt` for every other folder. `KnownFolderPath` calls it just before the switch, with the flags already masked off, so `CSIDL_PERSONAL` combined with `CSIDL_FLAG_CREATE` finds the same setting as `CSIDL_PERSONAL` alone. The alternative is to put the override into each of the affected cases, or into the `Folders` structure. The first scatters one rule over several lines, and the second reads five settings on every call, even for an unrelated folder. With the early return, the switch stays a plain list of the usual places.

`CSIDL_DESKTOP` and `CSIDL_DESKTOPDIRECTORY` share a case in the switch today, so they must share a key in the helper as well. Otherwise one program would see the moved desktop and another the old one, depending on which of the two identifiers it passes.

The value needs some care because it is typed by hand. Paths are promised without a trailing backslash, so I strip any at the end. What remains must have a drive letter, a colon, a backslash and at least one more character. It must also be shorter than `MAX_PATH`, since callers of the shell functions conventionally supply a buffer of that many characters, including the terminating zero. I turn a lower-case drive letter into upper case, which matches the drive table. Anything else is ignored and the usual folder applies. A bare drive root is ignored too, because without its backslash `D:` no longer names the root.

`Setting` returns a narrow string while the folder paths are wide. `std::filesystem::path` does the conversion, and on this kind of host the common standard libraries read the narrow text as UTF-8. An ini file saved in another encoding can make that conversion throw. I catch the exception and treat the value as unusable, because a badly saved file should not bring down a program that merely asks where its documents are.

Take a user named `user` and the line `Desktop=d:\Work\Desk\`. Under the present code `CSIDL_DESKTOP` gives `C:\Users\user\Desktop` whatever the ini says. With the setting honoured, the trailing backslash goes, the letter becomes upper case, and the result is `D:\Work\Desk`. With `Desktop=Desk`, the second character is not a colon, so the result is still `C:\Users\user\Desktop`. With `Desktop=D:\`, stripping leaves `D:`, which is two characters long and falls below the minimum of four, so the usual path applies again.

`SkeletonFolders` needs a matching adjustment. It collects its paths by calling `KnownFolderPath`, so without further change a moved folder would appear in the list for a new system drive even when it lies on D:. That drive may be missing from the machine's table, or may be a host folder the user already fills, and the code that walks this list probably creates whatever it finds there. I therefore keep only paths that begin with `C:\`. A folder moved elsewhere on C: is still listed under its new path, and a program can still ask for a folder on another drive to be created through the usual creation flag.

Tests should pin down a moved folder for each of the five keys, both desktop identifiers, and an identifier carrying a flag. They should also cover a trailing backslash, a lower-case letter, and the rejected forms: a relative path, a bare root and an overlong path. For the skeleton list, one case should move Documents to D: and expect it to be absent, and another should move it within C: and expect the new path. A machine without the section should give the results it gives today.

@@ -1,11 +1,16 @@
 /*
- * Works out the Windows paths of a machine's shell folders from its user name and whether it is
- * 64-bit. FoldersOf builds the base paths, KnownFolderPath hangs the individual folders below
- * them, and SkeletonFolders gathers the results into the list for a new system drive. Everything
+ * Works out the Windows paths of a machine's shell folders from its user name, whether it is
+ * 64-bit, and the [Folders] section of machine.ini. FoldersOf builds the base paths, MovedFolder
+ * reads the user's folders that the section puts elsewhere, KnownFolderPath hangs the individual
+ * folders below the base paths unless they are moved, and SkeletonFolders gathers the results into
+ * the list for a new system drive. Everything
  * is string building: no folder is looked up or created, and nothing is cached, so a changed
  * machine setting shows in the next call.
  */
 #include "shell/known_folders.h"
+
+#include <exception>
+#include <filesystem>
 
 #include "win32/shellfolders.h"
 
@@ -33,6 +38,36 @@
   return f;
 }
 
+// The place that the [Folders] section of machine.ini gives one of the user's own folders, for
+// example "Documents=D:\Papers". Gives nullopt for a folder that cannot be moved, and for a value
+// that is missing or is not a full path below a drive's root; the usual place applies then.
+// `folder` is a CSIDL without flags.
+std::optional<std::wstring> MovedFolder(const Machine& m, int folder) {
+  const char* key = nullptr;
+  switch (folder) {
+    case CSIDL_DESKTOP:
+    case CSIDL_DESKTOPDIRECTORY: key = "Desktop"; break;
+    case CSIDL_PERSONAL: key = "Documents"; break;
+    case CSIDL_MYMUSIC: key = "Music"; break;
+    case CSIDL_MYPICTURES: key = "Pictures"; break;
+    case CSIDL_MYVIDEO: key = "Videos"; break;
+    default: return std::nullopt;
+  }
+  std::wstring path;
+  try {
+    path = std::filesystem::path(m.Setting("Folders", key)).wstring();
+  } catch (const std::exception&) {
+    return std::nullopt;  // not valid UTF-8
+  }
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  // The shortest usable path is like "D:\x"; the longest must fit a MAX_PATH buffer with its
+  // terminating zero.
+  if (path.size() < 4 || path.size() >= MAX_PATH || path[1] != L':' || path[2] != L'\\') return std::nullopt;
+  if (path[0] >= L'a' && path[0] <= L'z') path[0] = static_cast<wchar_t>(path[0] - L'a' + L'A');
+  if (path[0] < L'A' || path[0] > L'Z') return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 // Gives nullopt for an identifier without a case below; a path returned says nothing about whether
@@ -43,7 +78,9 @@
   const std::wstring commonStartMenu = f.programData + L"\\Microsoft\\Windows\\Start Menu";
   // Callers may combine the folder number with flags such as CSIDL_FLAG_CREATE. They are masked
   // off, so CSIDL_APPDATA with that flag still reaches its own case.
-  switch (csidl & ~CSIDL_FLAG_MASK) {
+  const int folder = csidl & ~CSIDL_FLAG_MASK;
+  if (auto moved = MovedFolder(m, folder)) return moved;
+  switch (folder) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY: return f.profile + L"\\Desktop";
     case CSIDL_PROGRAMS: return startMenu + L"\\Programs";
@@ -96,7 +133,8 @@
 std::wstring TempFolderPath(const Machine& m) { return FoldersOf(m).local + L"\\Temp"; }
 
 // Lists mostly the deepest folders. Parents such as "Start Menu\Programs" appear only inside
-// longer paths, so whoever creates the folders must create missing parents too.
+// longer paths, so whoever creates the folders must create missing parents too. A folder that
+// machine.ini moves to another drive is left out, as it is no part of the system drive.
 std::vector<std::wstring> SkeletonFolders(const Machine& m) {
   std::vector<std::wstring> folders;
   // The result is dereferenced without a check, so an identifier added here must have a case in
@@ -106,8 +144,10 @@
                     CSIDL_LOCAL_APPDATA, CSIDL_COMMON_STARTUP, CSIDL_COMMON_DESKTOPDIRECTORY,
                     CSIDL_COMMON_DOCUMENTS, CSIDL_COMMON_MUSIC, CSIDL_COMMON_PICTURES, CSIDL_COMMON_VIDEO,
                     CSIDL_COMMON_TEMPLATES, CSIDL_PROGRAM_FILES_COMMON, CSIDL_FONTS, CSIDL_SYSTEM,
-                    CSIDL_SYSTEMX86, CSIDL_RESOURCES})
-    folders.push_back(*KnownFolderPath(m, csidl));
+                    CSIDL_SYSTEMX86, CSIDL_RESOURCES}) {
+    const std::wstring folder = *KnownFolderPath(m, csidl);
+    if (folder.compare(0, 3, L"C:\\") == 0) folders.push_back(folder);
+  }
   folders.push_back(TempFolderPath(m));
   // Adds the 64-bit programs' folder on a 64-bit machine. On a 32-bit one it repeats
   // CSIDL_PROGRAM_FILES_COMMON, just as the two system folders coincide, so the list can hold
